Opening, closing and flushing the save store are not safe when they overlap on different threads. `Close()` can return while a `Flush()` still keeps the old writer alive, and two overlapping `Open()` calls can destroy a writer under the lock that readers need. A `SetBusyTimeout()` made while `Open()` is running never reaches the new writer.

Make these calls take turns: `Open()` and `Close()` one at a time, neither overlapping a `Flush()`, with a timeout set meanwhile applying once the store opens. Locking of the in-memory state should live in one place. Values read, write order and messages must stay unchanged.

`State` is a plain struct with a public `mutex`, `entries`, `writer` and `busyTimeout`, and every function that touches it locks by hand. `read`, `GetString`, `GetIntList`, `HasKey` and `Find` each repeat the lock and the lookup, while `queue` and `commit` each repeat the lock, the loop over `remember` and the check for a writer. The rule that nothing may log or wait under that lock exists only in comments beside some of those places, so nothing enforces it.

The rule is already broken in one case. `Open()` finishes by assigning `s.writer = std::move(writer)` while it holds `s.mutex`. That is harmless when `s.writer` is null, which the `Close()` at the top of `Open()` is meant to ensure. But that `Close()` releases the lock long before the assignment, so a second `Open()` on another thread can install its own writer in between.

The assignment then destroys that other writer under the lock. Destroying a `SaveWriter` commits everything still queued, and a failed commit is logged on the writer's thread. If a log sink reads the store at that moment, it waits for `s.mutex`, whose holder is waiting for the writer's thread to finish. Neither can proceed. `Close()` avoids exactly this by moving the pointer out and resetting it outside the lock, and its comment says why.

The second problem is the shared pointer. `Flush()` copies `s.writer` so that it can wait without holding the lock. If `Close()` runs meanwhile, its `writer.reset()` drops only one of two references, and the writer lives on until `Flush()` returns. `Close()` can therefore return before the database and the journal are released. An `Open()` of the same folder right afterwards probably finds the journal still locked and continues without one, so its writes have to wait for their commits.

The third problem is the busy timeout. `Open()` copies `s.busyTimeout` before it opens the file, and opening may take a while when another process holds the lock. Suppose the timeout is 5000 ms and another thread calls `SetBusyTimeout` with 50 ms during that wait. The call stores 50, finds `s.writer` null and returns. `Open()` then installs a writer whose database was opened with 5000, and nothing tells it about the 50. The header promises that the value applies to writes made after the call.

All three come from treating opening and closing as a series of short critical sections, when each is one long operation. I want a second lock that covers the whole of it. `lifecycle` is a `std::shared_mutex` that `Open()` and `Close()` hold exclusively from start to end, and that `Flush()` holds shared while it waits. Several flushes can still run side by side, but no writer can be installed or destroyed during any of them.

I considered only moving the displaced writer out of the lock in `Open()`, as `Close()` does. That removes the deadlock but creates an ordering hazard. With the lock released, new writes could reach the new writer while the old one is still committing its queue to the same file, and an older value could land last. Serializing the calls is better, because the second `Open()` closes the first store completely before it opens its own.

The existing mutex cannot take over this job. Reads and writes need it, so holding it across `Open()` would stall the game thread for as long as the database waits, and a sink that reads the store while the database or the journal reports damage would deadlock. `lifecycle` must therefore never be taken by a read or a write, and it always comes before the map's lock. Both rules belong in the comment on the member.

With that lock in place, the writer has a single owner and can be a `std::unique_ptr`. `writer_` changes only in `close()` and `install()`, both of which run with `lifecycle` held exclusively, so `flush()` can use the pointer under its shared hold without the map's lock. `close()` still moves the pointer out under the map's lock and destroys it afterwards. `install()` always finds `writer_` null, so it never destroys a writer under the lock.

For the timeout, `install()` receives the value the file was opened with and compares it with `busyTimeout_` under the map's lock. In the example it sees 50 against 5000 and passes 50 to the new writer before any write can be queued. A `SetBusyTimeout` that gets the lock later finds the writer and tells it directly, so no gap remains between the two. When the values are equal, nothing extra is queued.

I also turn `State` into a class that keeps the map, the writer pointer and their mutex private. `write()` puts the changes into the map and, when a store is open, calls the given function with the writer under the same lock. `queue` and `commit` need that, because disk order has to match memory order. In memory mode the function is not called: `queue` then has no notice and no outcome to handle, and `commit` sees an invalid future and returns `Status::Ok()`, as it does today.

The readers keep their results. With the integer 7 stored under `note`, `GetString` with the default `x` gives `x` today because `std::get_if<std::string>` yields null, and `get<std::string>` gives an empty optional that `value_or` turns into `x`. `GetIntList` on that key still passes empty text to `DecodeIntList`, so it is still treated as a corrupt list, while an absent key still returns an empty list without reaching the decoder. `remember` becomes `insert_or_assign` or `erase` by key, and erasing an absent key still does nothing.

Some waiting is new, and callers on other threads can notice it. A `Close()` or `Flush()` made during an `Open()` now waits for it, where today it finds no writer and returns at once. `Close()` also waits for a running `Flush()`. In return, such a `Close()` really closes the store being opened. A log sink must not call any of these three itself, because it may run while one of them holds `lifecycle`; a sink that only reads the store is unaffected.

Tests should pin the overlaps. One can run `Open()` and `Close()` on two threads against the same folder with a sink that calls `Entries()`, and check that everything finishes and a final `Open()` finds the written values. Another can hold the database lock from a second connection, call `SetBusyTimeout` while `Open()` waits, release the lock, and check that a later blocked `Put` gives up after the new timeout. The single-threaded cases, including writes in memory mode, should pass as they stand.

@@ -13,6 +13,7 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <shared_mutex>
 #include <system_error>
 
 namespace platform {
@@ -24,54 +25,159 @@
 // The marker byte that says what the elements of a stored list are; only integers are used.
 constexpr std::uint8_t kIntListMarker = 1;
 
-struct State {
+// What the process holds of the store: the memory map and the writer behind it, with the lock
+// of both. No member function logs, waits for a commit or destroys a writer while it holds
+// that lock, so a log sink may read the store at any time.
+class State {
+public:
     // The log is made first, so it outlives the store: the last writes, committed when the
     // process ends, may still have a failure to tell.
     State() { Log::removeSink(0); }
     // A game that ends without closing the store still gets everything it wrote onto disk.
-    ~State() { writer.reset(); }
-
-    std::mutex mutex;
-    std::map<std::string, SaveStore::Value, std::less<>> entries;
-    // Shared with a Flush() waiting outside the lock.
-    std::shared_ptr<SaveWriter> writer;
-    std::chrono::milliseconds busyTimeout = SaveStore::kDefaultBusyTimeout;
+    ~State() { writer_.reset(); }
+
+    // Held alone by Open() and Close() from start to end and shared by a waiting Flush(), so
+    // no writer is installed or destroyed beside any of them. Taken before the map's lock,
+    // and never by a read or a write. A log sink must not call those three.
+    std::shared_mutex lifecycle;
+
+    // The value under `key`, when there is one of kind T.
+    template <typename T> std::optional<T> get(std::string_view key) {
+        std::lock_guard lock(mutex_);
+        const auto it = entries_.find(key);
+        const T* value = it != entries_.end() ? std::get_if<T>(&it->second) : nullptr;
+        return value != nullptr ? std::optional<T>(*value) : std::nullopt;
+    }
+
+    bool has(std::string_view key) {
+        std::lock_guard lock(mutex_);
+        return entries_.find(key) != entries_.end();
+    }
+
+    std::optional<SaveStore::Entry> find(std::string_view key) {
+        std::lock_guard lock(mutex_);
+        const auto it = entries_.find(key);
+        if (it == entries_.end()) {
+            return std::nullopt;
+        }
+        return SaveStore::Entry{it->first, it->second};
+    }
+
+    std::vector<SaveStore::Entry> all() {
+        std::lock_guard lock(mutex_);
+        std::vector<SaveStore::Entry> out;
+        out.reserve(entries_.size());
+        for (const auto& [key, value] : entries_) {
+            out.push_back(SaveStore::Entry{key, value});
+        }
+        return out;
+    }
+
+    // Puts the changes into the memory map and, with a store open, calls `submit` with its
+    // writer under the same lock, so that disk gets the writes in the order memory did.
+    template <typename Submit>
+    void write(const std::vector<SaveStore::Change>& changes, Submit submit) {
+        std::lock_guard lock(mutex_);
+        for (const SaveStore::Change& change : changes) {
+            remember(change);
+        }
+        if (writer_) {
+            submit(*writer_);
+        }
+    }
+
+    bool isOpen() {
+        std::lock_guard lock(mutex_);
+        return writer_ != nullptr;
+    }
+
+    fs::path file() {
+        std::lock_guard lock(mutex_);
+        return writer_ ? writer_->file() : fs::path();
+    }
+
+    std::chrono::milliseconds busyTimeout() {
+        std::lock_guard lock(mutex_);
+        return busyTimeout_;
+    }
+
+    void setBusyTimeout(std::chrono::milliseconds timeout) {
+        std::lock_guard lock(mutex_);
+        busyTimeout_ = timeout;
+        if (writer_) {
+            writer_->setBusyTimeout(timeout);
+        }
+    }
+
+    // Replaces the memory map with what was read from disk, the replayed writes on top.
+    // Needs `lifecycle` held alone since close(), so there is no writer to displace.
+    void install(std::vector<SaveStore::Entry> entries,
+                 const std::vector<SaveStore::Change>& replayed,
+                 std::unique_ptr<SaveWriter> writer, std::chrono::milliseconds openedWith) {
+        std::lock_guard lock(mutex_);
+        entries_.clear();
+        for (SaveStore::Entry& entry : entries) {
+            entries_.insert_or_assign(std::move(entry.key), std::move(entry.value));
+        }
+        for (const SaveStore::Change& change : replayed) {
+            remember(change);
+        }
+        writer_ = std::move(writer);
+        // It may have been set while the file was being opened.
+        if (busyTimeout_ != openedWith) {
+            writer_->setBusyTimeout(busyTimeout_);
+        }
+    }
+
+    // Forgets the memory map and closes the writer. Needs `lifecycle` held alone.
+    void close() {
+        std::unique_ptr<SaveWriter> writer;
+        {
+            std::lock_guard lock(mutex_);
+            entries_.clear();
+            writer = std::move(writer_);
+        }
+        // Commits what is still queued; outside the lock, so a failure can be logged by a
+        // sink that reads the store.
+        writer.reset();
+    }
+
+    // Needs `lifecycle` held, shared or alone: writer_ then stays as it is without the lock.
+    void flush() {
+        if (writer_) {
+            writer_->flush();
+        }
+    }
+
+private:
+    // Puts one change into the memory map.
+    void remember(const SaveStore::Change& change) {
+        if (change.value) {
+            entries_.insert_or_assign(change.key, *change.value);
+        } else {
+            entries_.erase(change.key);
+        }
+    }
+
+    std::mutex mutex_;
+    std::map<std::string, SaveStore::Value, std::less<>> entries_;
+    std::unique_ptr<SaveWriter> writer_;
+    std::chrono::milliseconds busyTimeout_ = SaveStore::kDefaultBusyTimeout;
 };
 
 State& state() {
     static State s;
     return s;
-}
-
-// Puts one change into the memory map.
-void remember(State& s, const SaveStore::Change& change) {
-    if (!change.value) {
-        if (const auto it = s.entries.find(change.key); it != s.entries.end()) {
-            s.entries.erase(it);
-        }
-    } else if (const auto it = s.entries.find(change.key); it != s.entries.end()) {
-        it->second = *change.value;
-    } else {
-        s.entries.emplace(change.key, *change.value);
-    }
 }
 
 // The game's writers: memory at once, the journal at once, disk through the writer thread.
 // Only a write the journal cannot take waits here for its commit, outside the lock, so that
 // what is logged may be read by a sink that reads the store.
 void queue(std::vector<SaveStore::Change> changes) {
-    State& s = state();
     SaveWriter::Submitted submitted;
-    {
-        std::lock_guard lock(s.mutex);
-        for (const SaveStore::Change& change : changes) {
-            remember(s, change);
-        }
-        if (!s.writer) {
-            return;
-        }
-        submitted = s.writer->submit(std::move(changes));
-    }
+    state().write(changes, [&](SaveWriter& writer) {
+        submitted = writer.submit(std::move(changes));
+    });
     if (!submitted.notice.empty()) {
         Log::write(submitted.notice);
     }
@@ -127,19 +233,12 @@
 
 // The writers that report: memory at once, then the wait for the commit.
 Status commit(std::vector<SaveStore::Change> changes) {
+    // Stays invalid in memory mode, where there is no commit to wait for.
     std::future<Status> outcome;
-    {
-        State& s = state();
-        std::lock_guard lock(s.mutex);
-        for (const SaveStore::Change& change : changes) {
-            remember(s, change);
-        }
-        if (!s.writer) {
-            return Status::Ok();
-        }
-        outcome = s.writer->submitWaited(std::move(changes));
-    }
-    return outcome.get();
+    state().write(changes, [&](SaveWriter& writer) {
+        outcome = writer.submitWaited(std::move(changes));
+    });
+    return outcome.valid() ? outcome.get() : Status::Ok();
 }
 
 std::vector<SaveStore::Change> one(std::string_view key, std::optional<SaveStore::Value> value) {
@@ -149,14 +248,7 @@
 }
 
 template <typename T> T read(std::string_view key, T def) {
-    State& s = state();
-    std::lock_guard lock(s.mutex);
-    const auto it = s.entries.find(key);
-    if (it == s.entries.end()) {
-        return def;
-    }
-    const T* value = std::get_if<T>(&it->second);
-    return value != nullptr ? *value : def;
+    return state().get<T>(key).value_or(std::move(def));
 }
 
 fs::path fromEnv(const char* name) {
@@ -167,7 +259,9 @@
 } // namespace
 
 Status SaveStore::Open(const fs::path& folder) {
-    Close();
+    State& s = state();
+    std::lock_guard alone(s.lifecycle);
+    s.close();
     if (folder.empty()) {
         return Status::Fail("no saved progress folder: set COIL_SAVE_DIR, XDG_DATA_HOME or HOME");
     }
@@ -178,12 +272,7 @@
                             ec.message());
     }
 
-    State& s = state();
-    std::chrono::milliseconds busyTimeout;
-    {
-        std::lock_guard lock(s.mutex);
-        busyTimeout = s.busyTimeout;
-    }
+    const std::chrono::milliseconds busyTimeout = s.busyTimeout();
     Result<SaveDatabase::Opened> opened = SaveDatabase::open(folder / kFileName, busyTimeout);
     if (!opened) {
         return opened.status();
@@ -196,55 +285,30 @@
     if (!journal) {
         return journal.status();
     }
-    auto writer = std::make_shared<SaveWriter>(
+    auto writer = std::make_unique<SaveWriter>(
         std::move(opened->database), std::move(journal.value()), nextSeq, std::move(unjournaled));
-    std::lock_guard lock(s.mutex);
-    s.entries.clear();
-    for (Entry& entry : opened->entries) {
-        s.entries.insert_or_assign(std::move(entry.key), std::move(entry.value));
-    }
-    for (const Change& change : replayed) {
-        remember(s, change);
-    }
-    s.writer = std::move(writer);
+    s.install(std::move(opened->entries), replayed, std::move(writer), busyTimeout);
     return Status::Ok();
 }
 
 void SaveStore::Close() {
     State& s = state();
-    std::shared_ptr<SaveWriter> writer;
-    {
-        std::lock_guard lock(s.mutex);
-        s.entries.clear();
-        writer = std::move(s.writer);
-    }
-    // Commits what is still queued; outside the lock, so a failure can be logged by a sink
-    // that reads the store.
-    writer.reset();
+    std::lock_guard alone(s.lifecycle);
+    s.close();
 }
 
 void SaveStore::Flush() {
     State& s = state();
-    std::shared_ptr<SaveWriter> writer;
-    {
-        std::lock_guard lock(s.mutex);
-        writer = s.writer;
-    }
-    if (writer) {
-        writer->flush();
-    }
+    std::shared_lock shared(s.lifecycle);
+    s.flush();
 }
 
 bool SaveStore::IsOpen() {
-    State& s = state();
-    std::lock_guard lock(s.mutex);
-    return s.writer != nullptr;
+    return state().isOpen();
 }
 
 fs::path SaveStore::File() {
-    State& s = state();
-    std::lock_guard lock(s.mutex);
-    return s.writer ? s.writer->file() : fs::path();
+    return state().file();
 }
 
 fs::path SaveStore::DefaultFolder() {
@@ -262,12 +326,7 @@
 }
 
 void SaveStore::SetBusyTimeout(std::chrono::milliseconds timeout) {
-    State& s = state();
-    std::lock_guard lock(s.mutex);
-    s.busyTimeout = timeout;
-    if (s.writer) {
-        s.writer->setBusyTimeout(timeout);
-    }
+    state().setBusyTimeout(timeout);
 }
 
 int SaveStore::GetInt(std::string_view key, int def) {
@@ -279,15 +338,7 @@
 }
 
 std::string SaveStore::GetString(std::string_view key, std::string_view def) {
-    State& s = state();
-    std::lock_guard lock(s.mutex);
-    const auto it = s.entries.find(key);
-    if (it != s.entries.end()) {
-        if (const std::string* value = std::get_if<std::string>(&it->second)) {
-            return *value;
-        }
-    }
-    return std::string(def);
+    return read<std::string>(key, std::string(def));
 }
 
 bool SaveStore::GetBool(std::string_view key, bool def) {
@@ -295,20 +346,13 @@
 }
 
 std::vector<int> SaveStore::GetIntList(std::string_view key) {
-    std::string text;
-    {
-        State& s = state();
-        std::lock_guard lock(s.mutex);
-        const auto it = s.entries.find(key);
-        if (it == s.entries.end()) {
-            return {};
-        }
-        // A number under a list key decodes as nothing, which is a corrupt list.
-        if (const std::string* value = std::get_if<std::string>(&it->second)) {
-            text = *value;
-        }
-    }
-    return DecodeIntList(key, text);
+    const std::optional<Entry> entry = state().find(key);
+    if (!entry) {
+        return {};
+    }
+    // A number under a list key decodes as nothing, which is a corrupt list.
+    const std::string* text = std::get_if<std::string>(&entry->value);
+    return DecodeIntList(key, text != nullptr ? std::string_view(*text) : std::string_view());
 }
 
 void SaveStore::SetInt(std::string_view key, int value) {
@@ -357,30 +401,15 @@
 }
 
 bool SaveStore::HasKey(std::string_view key) {
-    State& s = state();
-    std::lock_guard lock(s.mutex);
-    return s.entries.find(key) != s.entries.end();
+    return state().has(key);
 }
 
 std::optional<SaveStore::Entry> SaveStore::Find(std::string_view key) {
-    State& s = state();
-    std::lock_guard lock(s.mutex);
-    const auto it = s.entries.find(key);
-    if (it == s.entries.end()) {
-        return std::nullopt;
-    }
-    return Entry{it->first, it->second};
+    return state().find(key);
 }
 
 std::vector<SaveStore::Entry> SaveStore::Entries() {
-    State& s = state();
-    std::lock_guard lock(s.mutex);
-    std::vector<Entry> out;
-    out.reserve(s.entries.size());
-    for (const auto& [key, value] : s.entries) {
-        out.push_back(Entry{key, value});
-    }
-    return out;
+    return state().all();
 }
 
 std::string SaveStore::EncodeIntList(const std::vector<int>& values) {
